A link in the local port directory that leads to a published pseudo-terminal by way of another link is treated as dead. If `pty` is published and a user makes `meter` as a link to `pty`, `PublishedPortTarget` returns an empty string for `meter`, although the publisher is alive and the line works. A second name for a simulated line is therefore missing from the port list and does not resolve. Such a name should count as good exactly while the published name it leads to is good. Names whose publisher has gone must still be refused.

`PublishedPortTarget` answers whether a name in the port directory still leads to its publisher's line. For a pseudo-terminal it reads a record named after the link that was asked for, and requires three fields of which the last equals that link's own text. It then checks the start time of the recorded process and whether that process holds the master of pty number `index`. This works when the link is the one its publisher made, because that is the link with a record beside it.

It fails when the name reaches the pty through another link. `::stat` follows the whole chain, so `info` and `index` describe the pty at the end, while `target` is only the text of the first link. The record is looked up beside the first link too. A link made by hand to a published name has no record of its own, so the function gives up, although everything needed to prove that the line is good lies beside the next link.

Take a directory `/ports` where `pty` leads to `/dev/pts/3`, `.pty.publisher` reads `4100 52311 /dev/pts/3`, and `meter` leads to `pty`. Asking for `meter` today gives `target` the value `pty`, and `index` is 3. The record `.meter.publisher` does not exist, so `ReadLinkText` returns an empty array. Splitting that gives one empty field, `record.size()` is 1 rather than 3, and the result is an empty string even while process 4100 runs and holds the master.

The check itself is sound, so I want to apply it to each link on the way and not only to the first one. I move it unchanged in meaning into `PublisherHolds`, which takes the record's path, the text of the link beside it and the pty number. The function then loops: it tests the current link, and if the record does not vouch for it, it steps to where the link leads and tests again. In the example, the first pass fails as before, the second looks at `/ports/pty` with the text `/dev/pts/3`, finds the matching record, and the name is accepted if process 4100 still has start time 52311 and holds pty 3.

One alternative is to resolve the chain completely and check only the last link. That would also serve the example, but it changes which record decides for a link that passes today, should its target ever be a link itself. Testing every link in order keeps the first test where it is, so a plain name that is accepted now is accepted on the first pass. Another alternative is to ask users to write a record for the second name. That makes no sense, because the record names the publisher's pid and start time, and it would go stale with each restart.

Accepting a record found further along does not weaken the guarantee. `index` comes from `::stat` on the name that was asked for, and `PublisherHolds` still demands that the recorded process holds the master of that very number. If the publisher of `pty` dies and another program receives `/dev/pts/3`, asking for `meter` fails on both passes: the first has no record, and the second has one whose process is gone. The next step reaches `/dev/pts/3`, which is a device and not a link, so `target` becomes empty, the loop ends and the result is an empty string.

Relative link texts need care, since `pty` in the example means a name in the directory of `meter`. `LinkedPath` puts a relative text after the directory part of the link and leaves an absolute one alone. I join the bytes without tidying away any `..`, because removing it from the text gives another place than the kernel does when a directory on the way is a link. The record is then found beside each link, even when a second name leads into another directory.

The loop needs an end. A ring of links already fails at `::stat`, but links can be replaced between that call and the loop, so I stop after `MaxLinks`, which is 40, the number of links Linux follows in one path. A chain that `::stat` accepted therefore fits.

The returned value stays `path`, which is set before the loop and does not change as `link` and `target` move on. One detail differs for a name that contains a slash: its record is now expected beside the link itself, with the dot before the last component. For plain names the record's place is the same as today. The port list leaves out names for which this function returns an empty string, so a working second name now appears there, and the open path, which asks the same function, probably accepts it too.

A test should publish a pty held by the test process, add a second link to its name, and expect a result that is not empty for both. Useful companions are a second name reached through two links, one in another directory, and one whose published name has a record with a wrong start time, which must still give an empty string. A direct link to the pty without any record must stay refused.

@@ -19,6 +19,11 @@
 // written, and the leading dot keeps it out of the port list. The device in
 // it ties the record to one publication of the name: a record and a link
 // written by two different publishers do not match.
+//
+// A link may also lead to a published name instead of to the device, as a
+// second name for the same line. It has no record of its own then; the one
+// beside the published link speaks for it, and it is good exactly as long as
+// that link is.
 #include "CPort.h"
 
 #include <QDir>
@@ -36,6 +41,9 @@
 // Linux gives pty slaves the majors 136..143 (UNIX98_PTY_SLAVE_MAJOR and the
 // ranges after it), 256 numbers each.
 constexpr unsigned PtySlaveMajor = 136, PtySlaveMajors = 8;
+
+// Linux follows at most this many links in one path (MAXSYMLINKS).
+constexpr int MaxLinks = 40;
 
 QByteArray ReadLinkText(const QByteArray& path) {
     char buffer[4096];
@@ -77,6 +85,25 @@
     return false;
 }
 
+// Whether the record at recordPath belongs to a link with the text target,
+// and the publisher it names is alive and holds the master of pty number
+// index.
+bool PublisherHolds(const QByteArray& recordPath, const QByteArray& target, unsigned index) {
+    const QList<QByteArray> record = ReadLinkText(recordPath).split(' ');
+    if (record.size() != 3 || record[0].toUInt() == 0 || record[1].isEmpty() || record[2] != target)
+        return false;
+    return ProcessStartTime(record[0]) == record[1] && HoldsPtyMaster(record[0], index);
+}
+
+// Where a link with the text target leads: a relative text starts from the
+// link's own directory. Nothing is tidied, so that ".." keeps the meaning it
+// has for the kernel.
+QByteArray LinkedPath(const QByteArray& link, const QByteArray& target) {
+    if (target.startsWith('/'))
+        return target;
+    return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
 } // namespace
 
 QString PortPublisherRecord(const QString& device) {
@@ -89,8 +116,8 @@
 }
 
 QString PublishedPortTarget(const QString& dir, const QString& name) {
-    const QByteArray link = QFile::encodeName(dir + u'/' + name);
-    const QByteArray target = ReadLinkText(link);
+    QByteArray link = QFile::encodeName(dir + u'/' + name);
+    QByteArray target = ReadLinkText(link);
     struct stat info;
     if (target.isEmpty() || ::stat(link.constData(), &info) != 0)
         return QString(); // not a link, or one that leads nowhere
@@ -100,13 +127,19 @@
         return path;
     const unsigned index = (major - PtySlaveMajor) * 256 + ::minor(info.st_rdev);
 
-    const QList<QByteArray> record =
-        ReadLinkText(QFile::encodeName(dir + u'/' + PortPublisherRecordName(name))).split(' ');
-    if (record.size() != 3 || record[0].toUInt() == 0 || record[1].isEmpty() || record[2] != target)
-        return QString();
-    if (ProcessStartTime(record[0]) != record[1] || !HoldsPtyMaster(record[0], index))
-        return QString();
-    return path;
+    // The record lies beside the link that the publisher made: this one, or
+    // one that it leads to.
+    for (int links = 0; links < MaxLinks && !target.isEmpty(); ++links) {
+        const qsizetype nameStart = link.lastIndexOf('/') + 1;
+        const QString linkName = QFile::decodeName(link.mid(nameStart));
+        const QByteArray recordPath =
+            link.left(nameStart) + QFile::encodeName(PortPublisherRecordName(linkName));
+        if (PublisherHolds(recordPath, target, index))
+            return path;
+        link = LinkedPath(link, target);
+        target = ReadLinkText(link);
+    }
+    return QString(); // no link on the way has a live publisher
 }
 
 } // namespace kv52804
